When the main window does not appear at startup, the error repeats only the program's own output, which may be empty. It should also say how the program ended or, if it still runs, which windows it shows and what window was expected.

The constructor throws when `!gezeigt || haupt_.id == 0`, and the message holds a fixed sentence plus `ausgabe()`. The condition joins different failures: either the patience `langeGeduld` ran out, or the wait ended without a main window being recorded, which probably means that the program is gone. A program that crashes silently and one that shows a window of the wrong size can therefore produce the same text. The second case matters most at another dpi, where the expected client size is scaled and a small deviation in width probably suffices for the window to be passed over.

What is needed is already at hand. `status_` holds the exit status once the program has been reaped, with -1 for a signal, so it separates an ended program from a running one. For a running program, `sitzung_.fenster->fensterVon(pid_)` gives the visible windows, and `px(clientBreite)` and `px(clientHoehe)` give the size to compare them with. I prefer to ask for the windows once more at the failure rather than record them during the wait, because this leaves the successful start alone. The drawback is that the list may be slightly newer than the last look of the wait. The formatting goes into a small file-local function, since the header stays as it is.

Take a program that prints nothing and exits with status 3 before showing a window. Today the message ends after "the program said: ". With the change it reads "the main window did not appear; the program ended with status 3; the program said: ". For a running program at 96 dpi whose only window is titled "Folvarix" and measures 946 by 700, the message names that window as "Folvarix" 946x700, next to the expected 945 wide and more than 673 high.

A -1 is worded as an end by a signal, because "status -1" would mislead. A running program without windows gets "no window", and several windows are separated by commas. The exception type, the opening words and the program's output at the end stay, but a check that compares the whole message would notice the difference. A test could start a command that exits at once with a known status and look for that status in the exception's text.

@@ -224,6 +224,16 @@
 
 // ---- the program -------------------------------------------------------------------------------
 
+// The windows as the message of a failed start names them: title, width and height of each.
+static std::string fensterliste(const std::vector<Fenster>& fenster) {
+    std::string text;
+    for (const Fenster& f : fenster) {
+        text += (text.empty() ? "\"" : ", \"") + f.titel + "\" " + std::to_string(f.breite) + "x" +
+                std::to_string(f.hoehe);
+    }
+    return text.empty() ? "no window" : text;
+}
+
 Programm::Programm(const Anzeigeserver& server, const std::string& pfad,
                    const std::vector<std::string>& umgebung)
     : sitzung_(server.verbinden()) {
@@ -269,7 +279,18 @@
         },
         langeGeduld, 20ms);
     if (!gezeigt || haupt_.id == 0) {
-        throw std::runtime_error("the main window did not appear; the program said: " + ausgabe());
+        std::string lage;
+        if (status_) {
+            lage = *status_ < 0 ? "a signal ended the program"
+                                : "the program ended with status " + std::to_string(*status_);
+        } else {
+            lage = "expected \"Folvarix\", " + std::to_string(px(clientBreite)) +
+                   " wide and more than " + std::to_string(px(clientHoehe)) +
+                   " high, but the program shows " +
+                   fensterliste(sitzung_.fenster->fensterVon(pid_));
+        }
+        throw std::runtime_error("the main window did not appear; " + lage +
+                                 "; the program said: " + ausgabe());
     }
     if (!warteAufFokus(haupt_.id)) {
         throw std::runtime_error(
